The bitmap reader tests lean on the carried pictures and one hand-made run-length file. Uncompressed rows get no hand-made picture with known indices, so a slip in row padding or row order depends on which files we happen to ship. The broken-file case called "pixel outside a palette of 8" really damages the length of a literal, so no case tests a palette index out of range. Please cover plain bitmaps at each row padding, more run-length codes in small pictures, and real out-of-palette pixels, and hold the indexed and colour readings to each other.

The flaw that starts this is in the list of broken files. The case named "pixel outside a palette of 8" writes 200 at offset 7 of the run-length codes. Counting through the codes, offsets 0 to 3 are the two runs, 4 and 5 are the end of line, 6 is the escape zero of the literal, and 7 is its count, which is 3. So the case changes a length and leaves every pixel alone.

The file is still refused, which is why the mistake is easy to miss. With a count of 200 the literal asks for 200 bytes when only 18 of the 26 code bytes follow it, and it also overruns a row of 6 pixels. Either fact is a good reason to refuse the file, and neither involves the palette. A reader that never compared an index with the palette size would pass this case.

The damage itself is worth keeping, because a literal that demands more than the file holds is a classic broken file. I keep the same byte and the same value under a name that says what it does. Then I add cases that really put an index outside the palette: offset 1, the colour of the first run, and offset 8, the first pixel of the literal. I use 8 for both, since it is the first index that a palette of 8 colours lacks.

Should those two be refused? The reader's contract says that every index is below the size of the palette, and that it returns false for a file that points outside itself. The old case name states the same intent. I take refusal as the promised behaviour. It is still the expectation to watch first, since no existing case has really exercised it.

The same question applies to an uncompressed picture, where pixels probably take another path through the reader. A row holding 1, 2, 3, 8 with the same palette settles that. To write it I need an uncompressed hand-made file, and the present fixture cannot give one: it ties its width, height, compression and codes together in a single function.

So I separate the file around the pixels from the pixels themselves. One function, bitmapFixture, takes width, height, compression and data, and writes the headers and the 8 colours as they are written now. The 6 x 4 codes stay as they are in rleCodes, and rleFixture joins the two, so the callers of rleFixture get the same bytes as today. Copying the header code for a second format would be simpler at first, but two copies of header fields drift apart easily.

Plain bitmaps store the bottom row first and pad each row to a multiple of four bytes. Widths 5, 6, 7 and 8 need 3, 2, 1 and 0 bytes of padding, which is every possibility. I fill the padding with index 7, which the test picture never uses as a pixel. It is a valid index, so a reader that takes padding for pixels gives a wrong picture instead of being saved by a palette check.

For width 5, pixel (x, y) is (x + 2y) % 7, so the three rows from the top are 0 1 2 3 4, then 2 3 4 5 6, then 4 5 6 0 1. The file stores 4 5 6 0 1 7 7 7 first. A reader that forgot the padding would begin the next row with 7, and one that forgot the row order would put 4 5 6 0 1 on top. The factor of 2 keeps the three rows different at all four widths, so a flipped picture cannot pass.

The run-length fixture is good at mixing codes, but its only literal has an odd length and its only move goes straight up. Three small pictures complement it. The first has a literal of four pixels, which must have no padding byte: codes 0 4 1 2 3 4 2 5 0 1 should read as 1 2 3 4 5 5. If a reader skipped a byte after every literal, it would lose step with the codes at once.

The second moves two columns right and one row up from column 1, so the next run lands at columns 3 and 4 of the middle row. It catches a reader that ignores the horizontal part of a move, which the present fixture cannot do because that part is 0 there. The third has two ends of line in a row, which leaves the middle row unwritten and therefore at index 0.

I compare every good bitmap with SDL, as the tests do today, and also state the expected indices for the hand-made ones. SDL gives independent colours, but two different indices with equal colours would look the same to it. Stated indices close that hole for the small pictures.

The carried bitmaps have no stated indices, but there is still something to check. The reader offers the same file as indices with a palette and as colours, and the two should agree. A shared helper, expectMatchesSdl, reads both ways, compares the colours with SDL, checks the sizes, and looks up each index in the palette after checking that it is in range. The carried bitmaps and the fixtures all go through it.

For broken bitmaps I ask both readings to refuse, each with its own error string. One shared string would let a message from the first call hide a missing message from the second. I also add a move by 9 rows, made by changing offset 17 of the codes from 1 to 9: in a picture 4 rows high, the following run would fall above the top row. Because these cases depend on offsets, I note the starting byte of the literal and of the move beside the codes, so that the next reader need not count them as I did.

I leave some things out on purpose. I do not test a palette count of 0 in the header, or a plain file that lacks only its final padding, because the reader's contract does not say what should happen there. The icon cases also stay as they are, since their damage is not the part that is mislabelled. All of this rests on behaviour the reader already promises, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // Our own reader of the bitmap and icon formats gives what independent readers give, pixel
 // for pixel: SDL's for the bitmaps, ImageMagick's for the icons. Every build reads the
-// pictures with ours, so this is where the beach is held to the files.
+// pictures with ours, so this is where the beach is held to the files. Small bitmaps made
+// here by hand cover the row padding and the run-length codes, whatever the files use.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -50,13 +51,30 @@
     return out;
 }
 
+// Reads a bitmap both ways: the colours must be SDL's, and the indices must name the same
+// colours in the palette. Leaves the indexed reading in `indexed`.
+void expectMatchesSdl(const Bytes& file, const std::string& what, IndexedPicture& indexed) {
+    Surface ours;
+    std::string error;
+    ASSERT_TRUE(readBitmap(file.data(), file.size(), ours, error)) << what << ": " << error;
+    expectSamePixels(ours, sdlBitmap(file), what);
+    ASSERT_TRUE(readBitmap(file.data(), file.size(), indexed, error)) << what << ": " << error;
+    ASSERT_EQ(indexed.width, ours.width()) << what;
+    ASSERT_EQ(indexed.height, ours.height()) << what;
+    ASSERT_EQ(indexed.indices.size(), static_cast<size_t>(ours.width()) * ours.height()) << what;
+    size_t p = 0;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const size_t index = indexed.indices[p++];
+            ASSERT_LT(index, indexed.palette.size()) << what << " at " << x << "," << y;
+            ASSERT_EQ(indexed.palette[index], ours.at(x, y)) << what << " at " << x << "," << y;
+        }
+}
+
 TEST(PictureFiles, BitmapsMatchSdlPixelForPixel) {
     for (const char* name : {"background.bmp", "sprites.bmp", "net.bmp"}) {
-        const Bytes file = embedded(name);
-        Surface ours;
-        std::string error;
-        ASSERT_TRUE(readBitmap(file.data(), file.size(), ours, error)) << name << ": " << error;
-        expectSamePixels(ours, sdlBitmap(file), name);
+        IndexedPicture indexed;
+        expectMatchesSdl(embedded(name), name, indexed);
     }
 }
 
@@ -95,54 +113,105 @@
     }
 }
 
-// A small 6 x 4 RLE8 picture that uses every kind of code: runs, a literal stretch with its
+// The codes of a 6 x 4 RLE8 picture that uses every kind: runs, a literal stretch with its
 // padding byte, a move up from the middle of a row, and pixels never written (index 0).
-Bytes rleFixture() {
+Bytes rleCodes() {
     const Bytes codes = {
         3, 1, 3, 2,              // bottom row: 1 1 1 2 2 2
         0, 0,                    // end of line
-        0, 3, 4, 5, 6, 0,        // literal 4 5 6, padded
+        0, 3, 4, 5, 6, 0,        // from byte 6: literal 4 5 6, padded
         1, 7,                    // then 7
-        0, 2, 0, 1,              // move up one row, staying at column 4
+        0, 2, 0, 1,              // from byte 14: move up one row, staying at column 4
         2, 3, 0, 0,              // 3 3, end of line
         1, 4,                    // top row: 4, then the picture ends
         0, 1};
+    return codes;
+}
+
+constexpr uint32_t kPlain = 0;  // values of the compression field
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kFixtureHeaders = 14 + 40 + 8 * 4;  // file header, info header, palette
+
+// An 8-bit bitmap file around this pixel data, with a palette of 8 colours.
+Bytes bitmapFixture(uint32_t width, uint32_t height, uint32_t compression, const Bytes& data) {
     Bytes f = {'B', 'M'};
     auto put32 = [&f](uint32_t v) { for (int i = 0; i < 4; ++i) f.push_back(static_cast<uint8_t>(v >> (8 * i))); };
     auto put16 = [&f](uint32_t v) { for (int i = 0; i < 2; ++i) f.push_back(static_cast<uint8_t>(v >> (8 * i))); };
-    const uint32_t headers = 14 + 40 + 8 * 4;
-    put32(headers + static_cast<uint32_t>(codes.size()));
+    put32(kFixtureHeaders + static_cast<uint32_t>(data.size()));
     put32(0);
-    put32(headers);
+    put32(kFixtureHeaders);
     put32(40);
-    put32(6);
-    put32(4);
+    put32(width);
+    put32(height);
     put16(1);
     put16(8);
-    put32(1);
-    put32(static_cast<uint32_t>(codes.size()));
+    put32(compression);
+    put32(static_cast<uint32_t>(data.size()));
     put32(2835);
     put32(2835);
     put32(8);
     put32(0);
     for (uint32_t i = 0; i < 8; ++i) put32((i * 0x20u) << 16 | (0xFF - i * 0x10u) << 8 | (i * 0x11u));
-    f.insert(f.end(), codes.begin(), codes.end());
+    f.insert(f.end(), data.begin(), data.end());
     return f;
+}
+
+Bytes rleFixture() { return bitmapFixture(6, 4, kRle8, rleCodes()); }
+
+// An uncompressed file from indices given top-down. Rows are stored bottom first, each padded
+// to four bytes with index 7, so that padding taken for a pixel shows.
+Bytes plainFixture(uint32_t width, const Bytes& indices) {
+    const uint32_t height = static_cast<uint32_t>(indices.size()) / width;
+    Bytes data;
+    for (uint32_t y = height; y-- > 0;) {
+        const auto row = indices.begin() + static_cast<std::ptrdiff_t>(y * width);
+        data.insert(data.end(), row, row + width);
+        while (data.size() % 4 != 0) data.push_back(7);
+    }
+    return bitmapFixture(width, height, kPlain, data);
 }
 
 TEST(PictureFiles, RunLengthCodesMatchSdl) {
     const Bytes file = rleFixture();
-    Surface ours;
-    std::string error;
-    ASSERT_TRUE(readBitmap(file.data(), file.size(), ours, error)) << error;
-    expectSamePixels(ours, sdlBitmap(file), "RLE fixture");
     IndexedPicture indexed;
-    ASSERT_TRUE(readBitmap(file.data(), file.size(), indexed, error)) << error;
+    expectMatchesSdl(file, "RLE fixture", indexed);
     const std::vector<uint8_t> expected = {4, 0, 0, 0, 0, 0,   // top row
                                            0, 0, 0, 0, 3, 3,
                                            4, 5, 6, 7, 0, 0,
                                            1, 1, 1, 2, 2, 2};  // bottom row
     EXPECT_EQ(indexed.indices, expected);
+}
+
+TEST(PictureFiles, SmallRunLengthPicturesMatchSdl) {
+    struct Case { const char* what; Bytes file; Bytes indices; };
+    const Case cases[] = {
+        {"even literal, not padded",
+         bitmapFixture(6, 1, kRle8, {0, 4, 1, 2, 3, 4, 2, 5, 0, 1}),
+         {1, 2, 3, 4, 5, 5}},
+        {"move right and up",
+         bitmapFixture(6, 3, kRle8, {1, 1, 0, 2, 2, 1, 2, 3, 0, 0, 6, 2, 0, 1}),
+         {2, 2, 2, 2, 2, 2, 0, 0, 0, 3, 3, 0, 1, 0, 0, 0, 0, 0}},
+        {"row left blank",
+         bitmapFixture(6, 3, kRle8, {6, 1, 0, 0, 0, 0, 6, 2, 0, 1}),
+         {2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        IndexedPicture indexed;
+        expectMatchesSdl(c.file, c.what, indexed);
+        EXPECT_EQ(indexed.indices, c.indices) << c.what;
+    }
+}
+
+TEST(PictureFiles, PlainRowsMatchSdlWithEveryPadding) {
+    for (uint32_t width = 5; width <= 8; ++width) {
+        const std::string what = "plain bitmap " + std::to_string(width) + " wide";
+        Bytes indices;  // 0 to 6 only, and no two rows alike
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < width; ++x) indices.push_back(static_cast<uint8_t>((x + 2 * y) % 7));
+        IndexedPicture indexed;
+        expectMatchesSdl(plainFixture(width, indices), what, indexed);
+        EXPECT_EQ(indexed.indices, indices) << what;
+    }
 }
 
 TEST(PictureFiles, BrokenFilesAreRefusedWithAReason) {
@@ -160,8 +229,12 @@
         {"unknown compression", changed(bitmap, 30, 2), false},
         {"zero width", changed(changed(bitmap, 18, 0), 19, 0), false},
         {"run-length end missing", cut(rle, rle.size() - 2), false},
-        {"run past the row", changed(rle, 14 + 40 + 32, 9), false},
-        {"pixel outside a palette of 8", changed(rle, 14 + 40 + 32 + 7, 200), false},
+        {"run past the row", changed(rle, kFixtureHeaders, 9), false},
+        {"run outside a palette of 8", changed(rle, kFixtureHeaders + 1, 8), false},
+        {"literal longer than the codes left", changed(rle, kFixtureHeaders + 7, 200), false},
+        {"literal pixel outside a palette of 8", changed(rle, kFixtureHeaders + 8, 8), false},
+        {"move above the top row", changed(rle, kFixtureHeaders + 17, 9), false},
+        {"plain pixel outside a palette of 8", plainFixture(4, {1, 2, 3, 8}), false},
         {"icon cut short", cut(icon, icon.size() - 1), true},
         {"icon of 32 bits", changed(icon, 22 + 14, 32), true},
         {"not an icon", changed(icon, 2, 2), true},
@@ -175,6 +248,11 @@
         } else {
             Surface out;
             ok = readBitmap(c.file.data(), c.file.size(), out, error);
+            // The indexed reading refuses it too, with a reason of its own.
+            IndexedPicture indexed;
+            std::string indexedError;
+            EXPECT_FALSE(readBitmap(c.file.data(), c.file.size(), indexed, indexedError)) << c.what;
+            EXPECT_FALSE(indexedError.empty()) << c.what;
         }
         EXPECT_FALSE(ok) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
